When a case of the fault table in the translation check test fails, the message never says which problem the case expected, and it adds nothing at all when no problem was found. Make these failure messages state both the expectation and the findings, so a failure can be understood without looking up the case.

Each case runs translationProblems and compares the result with c.problem, which holds a part of the one expected problem or is empty when none is expected. The three checks stream only what was found: the joined list in two of them, problems[0] in the third. GoogleTest adds the expression text and, for ASSERT_EQ, the two sizes, but the value of c.problem appears nowhere. SCOPED_TRACE gives the case's name, which still sends the reader back to the table.

The worst situation is a fault that the check misses. Suppose c.problem is "cannot be read" and problems is empty. ASSERT_EQ reports a size of 0 against 1, and the streamed text is an empty string, because joining an empty list yields nothing. With the new wording the same failure reads "expected one problem with: cannot be read", followed by "found: none" on the next line. In the opposite situation, where c.problem is empty and the list holds one line P, the present output is just P. The new output is "expected no problem" and then "found: P".

I put the wording into one small function, expectedAndFound, because all three checks need the same two facts and would otherwise repeat the wording around them. Streaming c.problem only at the ASSERT_EQ would be shorter, but a wrong text in problems[0] would still leave the reader comparing against something the output does not show. The function decodes c.problem with QString::fromUtf8, as the comparison already does, so Chinese text reaches the output as UTF-8 through toStdString.

The conditions themselves stay as they are, including the ASSERT_EQ that protects the access to problems[0], so the same cases pass and fail as before. The function runs only when a check fails, since GoogleTest evaluates the streamed operands only then. It needs no test of its own, because it only words the output and decides no result.

@@ -38,6 +38,17 @@
     // expected.
     const char* problem;  // a part of the one problem expected; empty: none
 };
+
+// What a failed case prints: the problem it expects, then those the check found. An empty list is
+// said in words, because joining it would print nothing.
+QString expectedAndFound(const Case& c, const QStringList& problems)
+{
+    const QString expected = *c.problem == 0
+        ? QStringLiteral("no problem")
+        : QStringLiteral("one problem with: ") + QString::fromUtf8(c.problem);
+    const QString found = problems.isEmpty() ? QStringLiteral("none") : problems.join('\n');
+    return QStringLiteral("expected ") + expected + QStringLiteral("\nfound: ") + found;
+}
 
 TEST(TranslationCheck, FindsEachFaultInATable)
 {
@@ -94,15 +105,16 @@
         // The outer braces make the list, the inner ones its single SourceText.
         const QStringList problems = translationProblems({{QStringLiteral("form.cpp"), c.code}}, c.tsText);
         if (*c.problem == 0) {
-            EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+            EXPECT_TRUE(problems.isEmpty()) << expectedAndFound(c, problems).toStdString();
         } else {
             // ASSERT and not EXPECT, because problems[0] below needs an element to read. A wrong
             // count therefore ends the whole test, and the later cases do not run.
-            ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+            ASSERT_EQ(problems.size(), 1) << expectedAndFound(c, problems).toStdString();
             // Compares only a part of the line, so the wording around it, such as the file and
             // line number, can change freely. The expected text holds Chinese and is decoded as
             // UTF-8.
-            EXPECT_TRUE(problems[0].contains(QString::fromUtf8(c.problem))) << problems[0].toStdString();
+            EXPECT_TRUE(problems[0].contains(QString::fromUtf8(c.problem)))
+                << expectedAndFound(c, problems).toStdString();
         }
     }
 }
